packedSize is supposed to give no size for a payload that D-Bus cannot carry, but today it checks only the texts and the nesting. A payload of any size gets an answer, so a caller can go on to pack an event that could never be sent by a call of its own. packedSize should also refuse a payload whose packed form takes more than 64 MiB, the most D-Bus allows in one array. The refusal should come without reading through oversized content first. Payloads up to that size must measure and pack as they do now.

packedSize is the point where a caller learns whether an event can be packed at all. It runs Measure over the payload and returns either nullopt or kHeadBytes plus the sum. Measure says no for two reasons: a text that isBusText does not accept, or values that stand in more than kMaximumContainers containers. The number of bytes is added up along the way, but nothing ever compares it with anything.

That leaves a gap in what the function promises. Its contract is that an event which can be sent by a call of its own can be packed, and no other. D-Bus limits an array to 64 MiB, and the payload of such a call stands in an array, because it may be absent. A payload beyond that limit can therefore not be sent, yet packedSize reports a size for it as if all were well.

The consequence is wasted work and a late failure. The caller takes the size, finds room for it and has packEvent write tens of megabytes, and only the bus can then object. ReportQueue.cpp uses the result of packedSize directly for packing, and Reporter.cpp already treats a missing size as one of its reasons to turn a dictionary down. Both should therefore be ready for one more cause of refusal, although I still have to check how ReportQueue.cpp handles the empty case.

The natural place for the limit is Measure, since it already holds the running sum and already has a way to say no. I put the limit in a constant, kMaximumPayloadBytes, next to kHeadBytes. A check in packedSize after the walk would be shorter, but it would first visit every element and run isBusText over every text of a payload that is going to be refused anyway. With the check inside the walk, measuring ends at the first value that does not fit.

The limit applies to the packed bytes, not to the bytes that the same payload would take in a D-Bus message. Those two differ, because a message adds type signatures, padding and a terminating NUL after each string. Every value takes at least as much room in a message as in the packed form, so a payload over the limit here is certainly over it there. The comparison therefore never refuses something that could have been sent.

The estimate is one-sided. A payload a little under the limit in packed form may still be too large as a message. Computing the exact message size would mean modelling D-Bus alignment and signatures in a file that otherwise knows only its own layout. I do not think that is worth it for payloads this close to 64 MiB, so I limit what is asked to the packed size.

In Measure, the additions to the sum now go through a small helper, add, which returns false when the size is larger than what is left of kMaximumPayloadBytes. It compares against the remainder and only then adds, so the sum itself never passes the limit. A payload of exactly 64 MiB is still accepted, since the comparison is strictly greater. The sum becomes a private member, _bytes, with a bytes() accessor, so that no other code can add to it without the check.

Arrays and dictionaries deserve a shortcut, because their element count is known before any element is visited. The helper count adds the 4 bytes of the count and then checks whether that many elements could fit if each had its smallest possible size. It uses kSmallestElement and kSmallestEntry, which the file already has for that purpose. The elements' own bytes are still added one by one afterwards, so the shortcut changes only when a hopeless payload is refused, not the sum of one that passes.

For texts, I check the size before calling isBusText. The size is available at no cost, while isBusText presumably has to go through the whole string. A text that is both too long and invalid is refused either way, and since nullopt carries no reason, the order makes no difference to the caller.

Take a payload with one entry, the key "d" holding 67,108,864 bytes of Data. Today it measures 4 for the entry count, 5 for the key, 1 for the kind byte and 4 + 67,108,864 for the data, which is 67,108,878. packedSize returns 67,108,899 after adding the 21 head bytes. With the limit, 10 bytes are used when the data is reached and 67,108,854 are left, so add refuses the 67,108,868 that the data needs, and packedSize returns nullopt.

An array of 40 million booleans under the key "a" shows the shortcut. Today all 40 million elements are visited, and the result is 80,000,035 bytes. With the limit, 14 bytes are used once the array's count is added. The remaining 67,108,850 bytes have room for 33,554,425 elements of two bytes, so the array is refused before its first element is visited. The small example from the comment, {"a": true}, still measures 11 and packs into 32 bytes.

The head stays outside the limit, because it is the payload that stands in the array of a call of its own. The largest event is therefore 21 bytes longer than kMaximumPayloadBytes, and the comment on packedSize says so. A null payload never reaches Measure::dictionary, so it still measures 21. The packed layout does not change, and neither does the signature of packedSize. The comment at the top of the file names the reasons for refusal and has to mention the new one.

I considered using kMaximumValues here as well, since the reader counts elements and entries against it. That is a different question, though: it limits what the reader accepts from a packed run, while this change is about what D-Bus can carry. Using it would refuse payloads well below 64 MiB that get a size today, so I leave it alone.

A test should pin down both sides of the boundary. With the key "d", Data of 67,108,850 bytes fills the limit exactly and should give 67,108,885, while one byte more should give nullopt. A second case should use an array of booleans whose count alone is too large, and a third should spread the excess over several values, so that the running sum is tested and not just a single large value. The existing checks on small payloads, on texts and on nesting should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Packs an event and its dictionary payload into a flat byte form, and reads runs of such events
  * back. A caller first gets the size from packedSize, which also refuses payloads with non-bus
- * text or too much nesting; packEvent then writes exactly that many bytes. The layout is a 4-byte
+ * text, too much nesting or more bytes than a D-Bus array can hold; packEvent then writes exactly
+ * the number of bytes that packedSize gave. The layout is a 4-byte
  * length of what follows, then category, type, flag, a 64-bit field at offset 12, a
  * payload-present byte and the payload. replaceTimesByAges rewrites that 64-bit field in place
  * across a run of events. PackedEventReader::next splits a run by its length prefixes and hands
@@ -39,6 +40,11 @@
 constexpr std::size_t kAgeAt = 12;
 // Those 12 bytes, the 8-byte field and the payload-present byte: 12 + 8 + 1 = 21.
 constexpr std::size_t kHeadBytes = 21;
+
+// Bound on the packed bytes of a payload. D-Bus allows 64 MiB in an array, and the payload of an
+// event that is sent by a call of its own stands in one. Every value takes at least as many bytes
+// in a message as it does here, so whatever exceeds the bound here cannot be sent there either.
+constexpr std::size_t kMaximumPayloadBytes = std::size_t{64} << 20;
 
 // Bound on the elements and entries counted across an event's whole payload by Reader::count.
 constexpr std::size_t kMaximumValues = 1'000'000;
@@ -58,23 +64,41 @@
         // Four bytes for the entry count. Each key then costs 4 plus its length, and each value 1
         // kind byte plus its contents, so {"a": true} measures 4 + 5 + 1 + 1 = 11 and packs into
         // 21 + 11 = 32 bytes.
-        bytes += 4;
+        if (!count(dictionary.size(), kSmallestEntry)) return false;
         for (const auto& [key, value] : dictionary)
             if (!text(key) || !this->value(value, open)) return false;
         return true;
     }
 
-    std::size_t bytes = 0;
+    /// What everything measured takes; of no use once something was refused.
+    std::size_t bytes() const { return _bytes; }
 
   private:
-    // Keys and strings are refused unless isBusText accepts them.
+    /// Adds to the sum; false when the payload would take more than kMaximumPayloadBytes.
+    bool add(std::size_t size) {
+        // Compared with what is left, so the sum itself never passes the bound. A payload that
+        // fills it exactly is still taken.
+        if (size > kMaximumPayloadBytes - _bytes) return false;
+        _bytes += size;
+        return true;
+    }
+
+    /// Adds the count that stands before so many elements, each of so many bytes at least.
+    bool count(std::size_t elements, std::size_t smallest) {
+        // Elements that could not fit even at their smallest are refused before any is visited. For
+        // example, 40 million booleans in an array need 80 million bytes, which is past the bound.
+        // The bytes of the elements themselves are added as each of them is measured.
+        return add(4) && elements <= (kMaximumPayloadBytes - _bytes) / smallest;
+    }
+
+    // Keys and strings are refused when they do not fit, and unless isBusText accepts them. The size
+    // is checked first, so a text that is too long is not read.
     bool text(const std::string& text) {
-        bytes += 4 + text.size();
-        return platform::isBusText(text);
+        return add(4 + text.size()) && platform::isBusText(text);
     }
 
     bool array(const Array& array, unsigned open) {
-        bytes += 4;
+        if (!count(array.size(), kSmallestElement)) return false;
         for (const Value& element : array)
             if (!value(element, open)) return false;
         return true;
@@ -83,7 +107,8 @@
     // open carries the container count of the enclosing values plus this value's own, from
     // containersOf; past kMaximumContainers the whole payload is refused.
     bool value(const Value& value, unsigned open) {
-        bytes += 1;
+        // The kind byte.
+        if (!add(1)) return false;
         open += containersOf(value.kind());
         if (open > kMaximumContainers) return false;
         return value.visit([&](const auto& held) {
@@ -95,20 +120,20 @@
             } else if constexpr (std::is_same_v<Held, Array>) {
                 return array(held, open);
             } else if constexpr (std::is_same_v<Held, Data>) {
-                bytes += 4 + held.size();
-                return true;
+                return add(4 + held.size());
             } else if constexpr (std::is_same_v<Held, Date>) {
                 // Only the microseconds field is written for a date, so only its size counts.
-                bytes += sizeof held.microseconds;
-                return true;
+                return add(sizeof held.microseconds);
             } else {
                 // Booleans and numbers take their own size, for example 1 byte for a boolean and 8
                 // for a double.
-                bytes += sizeof held;
-                return true;
+                return add(sizeof held);
             }
         });
     }
+
+    // Never more than kMaximumPayloadBytes; only add() changes it.
+    std::size_t _bytes = 0;
 };
 
 // Writing.
@@ -316,12 +341,15 @@
 
 }  // namespace
 
-// A null payload measures only the head, 21 bytes; nullopt means the payload cannot be packed.
+// A null payload measures only the head, 21 bytes. nullopt means the payload cannot be packed: it
+// holds a text that is not bus text, nests its values too deeply, or takes more than
+// kMaximumPayloadBytes. The head does not count toward that bound, so the largest event is
+// kHeadBytes longer than the bound.
 std::optional<std::size_t> packedSize(const Dictionary* payload) {
     Measure measure;
     if (payload != nullptr && !measure.dictionary(*payload, containersOf(Value::Kind::Dictionary)))
         return std::nullopt;
-    return kHeadBytes + measure.bytes;
+    return kHeadBytes + measure.bytes();
 }
 
 // size must be the result of packedSize for the same payload, and to must hold that many bytes.
